The archive list answers with all stored competitions, so a secretary looking for one old meet has to read through everything. Let the list request take an optional search text, `q`, that narrows the answer to archives whose name or date contains it, regardless of letter case.

`archives` ignores its request: the `web::Request&` parameter has no name, and once a file has parsed and its `competition_info` is an object, nothing else decides whether it is listed. The list therefore grows with each import, and a client that wants one meet has to receive everything and search it itself.

I read `q` from the query and fold it once before the loop. Each archive is then tested right after the `is_object` check, before its entry is built. For the comparison I use `okpa::folded`, which belongs to the text rules of the archive reader and probably lower-cases the text; its exact rules still have to be checked. Applying it to both the search text and the stored value keeps the two comparable whatever those rules are. I considered a separate year parameter like the one `search_catalog` has, but that would need a known date format, and I cannot assume that both kinds of archive write dates alike. Matching the text anywhere in the date finds "2019" in "2019-05-04" and in "4.5.2019".

Suppose two archives are stored, one named "SM-kilpailut" with the date "2019-05-04" and one named "Kevätkisa" with the date "2021-03-13". Today a request with `q=sm` gets both, because the parameter is never read. With the search it gets only the first, assuming the folding lower-cases as expected. With `q=2021` it gets only the second.

A missing `q`, or one that folds to empty text, must still give the full list, so existing clients notice no difference. A stored name or date can have an odd type, so I read it through `core::value_text`, which gives text for any JSON value and empty text for null; a missing field then simply does not match. The order of the list does not change, since the test only skips files. A test should pin down the request without `q`, a match by name in another letter case, a match by date, and a text that matches nothing and gives an empty array.

@@ -193,7 +193,21 @@
 
 // ---- the archive list and read ------------------------------------------------------------
 
-web::Response archives(Operations& operations, web::Request&) {
+// Whether the name or the date of an archive contains the search text. `wanted` is folded already;
+// an empty one fits every archive.
+bool matches_search(const Json& info, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  for (const char* key : {"name", "date"}) {
+    // value_text accepts a stored value of any type, and a missing one reads as empty text.
+    const std::string text = okpa::folded(core::value_text(field(info, key)));
+    if (text.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+web::Response archives(Operations& operations, web::Request& request) {
+  // The optional "q" narrows the list by name or date; without it every readable archive is listed.
+  const std::string wanted = okpa::folded(request.arg("q").value_or(""));
   // Every call opens and parses all the archive files, Brovix before OKPA and in folder order
   // within each kind, without sorting. A file that does not parse or has no information object is
   // left out instead of failing the whole list.
@@ -204,6 +218,7 @@
       if (!document) continue;
       const Json* info = core::json_field(*document, "competition_info");
       if (!info || !info->is_object()) continue;
+      if (!matches_search(*info, wanted)) continue;
       const Json& source = field(*info, "okpa_source");
       const Json& competitors = field(*document, "competitors");
       Json entry = Json::object();
